A temporary directory can pass the safety walk and still be useless. If TMPDIR names an existing directory where this user may not create entries, or one on a read-only file system, opening it succeeds. The run then goes on with a place that cannot hold its work directory. Such a setting should be refused on opening, with a message that names the directory, gives the reason and points to TMPDIR.

An empty path, and a relative one when the current directory cannot be determined, are reported today as a failed creation. They should get the same kind of refusal, stating the real cause. The wording of safety refusals must not change.

Today `open_temporary_directory` returns a `TemporaryDirectory` as soon as `walk_to_directory` succeeds. Between the test of `walked` and the return there is no question about whether the directory can be used. The walk's rules are about safety, that is, who could interfere with the directory. A directory that belongs to root with mode 755 is perfectly safe in that sense, yet an ordinary user cannot create anything in it.

That matters because this directory is opened for one purpose: `run.cpp` passes the system temporary directory to `claim_work_directory`, and `work_directory.cpp` opens it through this function. The failure therefore probably surfaces one step later, when the work directory is created, and probably in words that say nothing about TMPDIR. This function still has the setting in hand and already ends its safety refusals with "set TMPDIR elsewhere", so it is the right place to notice.

Take TMPDIR set to `/usr`, with `/usr` owned by root at mode 755 and the run started by user 1000. Under the present lines the walk succeeds and the caller receives an open descriptor of `/usr`. Under the new lines the caller receives `temporary directory "/usr" cannot be used: "/usr" belongs to user 0 and gives user 1000 no right to create entries (mode 755); set TMPDIR elsewhere`. If TMPDIR is a link to that directory, the first quoted path is the setting and the second is the path the walk resolved, which is why I want both in the text.

I could work the answer out from `status` by comparing the owner, the group and the mode bits. That would go wrong for supplementary groups, access control lists and root's capabilities, and it would miss a read-only mount altogether. Asking the kernel with `faccessat` covers all of these. I ask relative to the walked descriptor with the name ".", so the answer concerns the directory that was opened and not whatever its path names by then. `AT_EACCESS` makes the question about the effective user, which is the identity that creates files. I request both `W_OK` and `X_OK`, since creating an entry needs write and search permission on the directory.

Trying it out by creating and deleting a probe entry would be the more literal test, but it leaves litter behind if the run is killed in between, and it changes a directory that this function otherwise only opens or, when it is missing, creates. The access query has no such side effect. It does not promise that a later creation succeeds, because a full disk or a quota can still stop it, so the caller's own error handling remains necessary.

Only two errors from `faccessat` say something definite about the directory: `EACCES` and `EROFS`. I refuse on those and let any other error pass. A sandbox that rejects the system call itself, for example, says nothing about the directory, and stopping there would break a run that works today. In that case the caller simply goes on as it does now, and the creation of the work directory gives the real answer.

The other weak spot is the handling of `fs::absolute`. Its error is passed to `cannot_create_temporary`, although no creation has been attempted. For a setting of `scratch` in a current directory that has been deleted, the present text is `cannot create the temporary directory "scratch": Os { code: 2, kind: ENOENT, message: "No such file or directory" }`. That reads as if `scratch` were missing, while the missing directory is the current one. The new text says that the path is relative and that the current directory cannot be determined, and it keeps the same system error in its debug form.

An empty path deserves its own answer before `fs::absolute` is called. With the GNU library an empty path comes back as an invalid argument, which again appears as a failed creation, and it would be wrong to blame the current directory for it. From the environment this case should not arise, because the declared behaviour of `system_temporary_directory` is to fall back to `/tmp` when TMPDIR is empty. It concerns a caller that passes a path of its own. After that guard, an error from `fs::absolute` can reasonably be put down to a relative path whose starting point is unavailable.

For the wording I put the shared sentence into one helper that takes the verdict, either "is not safe" or "cannot be used". `not_safe` keeps its signatures and its exact text, so existing expectations on safety refusals still hold. A separate verdict is worthwhile because calling `/usr` unsafe would send the user looking for the wrong problem. The usability check runs after the walk has succeeded, so a directory that the walk refuses still gets the walk's failure.

A test should open a directory of mode 0555 as an ordinary user and compare the whole message, and it should be skipped for root, whose capabilities normally let the access query succeed. A second test should pass an empty path, and a third should enter a directory, remove it and open a relative setting, checking that the text mentions the current directory and keeps the system error. A writable directory and a freshly created one should still open. The read-only case needs a mount, so it probably belongs in an environment that can provide one.

@@ -2,8 +2,9 @@
  * Opens the temporary work directory named by a setting (TMPDIR or /tmp) by walking its absolute
  * path with walk_to_directory. The walk creates what is missing and hands each directory on the
  * way to a check. The rules passed to the walk turn each refused directory or link, hidden
- * ancestor or system error into a failure that quotes the setting. The user thus learns which
- * directory stopped the run and that TMPDIR can point elsewhere.
+ * ancestor or system error into a failure that quotes the setting. The directory the walk ends at
+ * must also let the user create entries, since the work directory is made there. The user thus
+ * learns which directory stopped the run and that TMPDIR can point elsewhere.
  */
 #include <qor/host_e2e/temporary_directory.hpp>
 
@@ -13,8 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,16 +40,48 @@
   return {};
 }
 
+// Why the work directory cannot be created in the directory the walk ended at; empty when nothing
+// is known to prevent it.
+std::string unusable_directory_reason(const FileDescriptor& directory, const struct stat& status) {
+  // The kernel answers for the effective user, so groups, access control lists, capabilities and
+  // read-only mounts all count. Creating an entry takes write and search permission.
+  if (::faccessat(directory.get(), ".", W_OK | X_OK, AT_EACCESS) == 0) return {};
+  switch (errno) {
+    case EACCES:
+      return fmt::format("belongs to user {} and gives user {} no right to create entries (mode {:o})", status.st_uid,
+                         ::geteuid(), status.st_mode & 07777);
+    case EROFS:
+      return "is on a read-only file system";
+    default:
+      // Any other error tells nothing about the directory: creating the work directory will show.
+      return {};
+  }
+}
+
 std::unexpected<Failure> cannot_create_temporary(const fs::path& setting, int code) {
   return os_failure("create the temporary directory", setting, code);
 }
 
+// The sentence every refusal of a setting shares: the verdict on it, why, and the way out.
+std::unexpected<Failure> refuse(const fs::path& setting, std::string_view verdict, const std::string& why) {
+  return fail(fmt::format("temporary directory {} {}: {}; set TMPDIR elsewhere", quoted_path(setting), verdict, why));
+}
+
 std::unexpected<Failure> not_safe(const fs::path& setting, const std::string& why) {
-  return fail(fmt::format("temporary directory {} is not safe: {}; set TMPDIR elsewhere", quoted_path(setting), why));
+  return refuse(setting, "is not safe", why);
 }
 
 std::unexpected<Failure> not_safe(const fs::path& setting, const fs::path& where, const std::string& reason) {
   return not_safe(setting, fmt::format("{} {}", quoted_path(where), reason));
+}
+
+// For a setting that breaks no safety rule but cannot hold the work directory.
+std::unexpected<Failure> not_usable(const fs::path& setting, const std::string& why) {
+  return refuse(setting, "cannot be used", why);
+}
+
+std::unexpected<Failure> not_usable(const fs::path& setting, const fs::path& where, const std::string& reason) {
+  return not_usable(setting, fmt::format("{} {}", quoted_path(where), reason));
 }
 
 }  // namespace
@@ -57,11 +93,15 @@
 }
 
 Outcome<TemporaryDirectory> open_temporary_directory(const fs::path& setting) {
+  if (setting.empty()) return not_usable(setting, "its path is empty");
   std::error_code error;
   const fs::path absolute = fs::absolute(setting, error);
-  // A path that cannot be made absolute is reported as a creation failure carrying the system's
-  // error code.
-  if (error) return cannot_create_temporary(setting, error.value());
+  // Only a relative path needs the current directory, which may have been removed or be out of
+  // reach. Nothing was created yet, so the failure names that cause and keeps the system's error.
+  if (error) {
+    return not_usable(setting, fmt::format("its path is relative and the current directory cannot be determined: {}",
+                                           os_error_debug(error.value())));
+  }
   const WalkRules rules{
       .check_directory = [&](const std::string& directory, const struct stat& status, bool below_shared) -> Outcome<void> {
         if (const std::string reason = unsafe_directory_reason(status, below_shared); !reason.empty()) {
@@ -86,6 +126,10 @@
   // Failures from the walk come back already worded by the rules above.
   auto walked = walk_to_directory(absolute, rules);
   if (!walked) return std::unexpected(walked.error());
+  // A safe directory may still be one where this user can create nothing, such as /usr.
+  if (const std::string reason = unusable_directory_reason(walked->descriptor, walked->status); !reason.empty()) {
+    return not_usable(setting, walked->path, reason);
+  }
   return TemporaryDirectory{std::move(walked->path), std::move(walked->descriptor)};
 }
 
